Several decorating modifiers accept arguments that cannot work, and the mistake only shows up later in the scene. `Link` and `widgetURL` take a blank URL, `accessibilityLabel` takes a blank label, and `clipShape` takes a rounded rectangle whose corner radius is negative or not a number. These calls should fail right away with a `std::invalid_argument` whose message names the modifier and the problem, so that the faulty call is easy to find. `help` is different, because its text may be composed from data: a blank text should simply give no tooltip, with the layout unaffected. Blank means empty or only white space.

The modifiers here build a view now and let it act later. `help`, `accessibilityLabel`, `widgetURL` and `Link` each move their string into a lambda, and that lambda writes to the `SceneBuilder` when the element is rendered. `clipShape` copies the shape into a lambda in the same way. None of them looks at the argument, so a bad value is stored without complaint and comes out during rendering, where nothing says which call it came from.

The consequences differ by modifier. `Link("", label)` calls `addLink(bounds, "")`, which is a clickable area with nowhere to go. `widgetURL("")` calls `setWidgetURL("")`, and since the scene keeps that value in an optional string, the widget then has a tap target that is set but empty, which is not the same as having none. `accessibilityLabel("")` records an element with nothing to announce. A string of spaces does the same in each case, so I treat empty and white-space-only text alike.

`clipShape` has a numeric version of the problem. `RoundedRectangle(-3)` is a perfectly constructible `Shape`, and its radius is carried along until an outline is made from it. I have not checked what `Shape::outline` or the painter does with a negative radius or a NaN, but neither can describe a real corner. Whatever goes wrong there goes wrong far from the call that supplied the number.

I want the failure at the moment the modifier is called, when the caller is still on the stack. The init-captures give me that cheaply, because `url = requiredText(std::move(url), "Link", "the URL")` is evaluated while the lambda is being created, not when it is invoked. Putting the same test inside the record would delay the exception until rendering, which is the distance I am trying to remove. When a composite view calls the modifier in its `body`, the exception leaves that body directly.

For the exception type, `std::invalid_argument` fits, since these are mistakes in what the caller passes. Both checking helpers go through one function, `rejectArgument`, so every message has the same form: the library, the modifier, then the problem. `requiredText` distinguishes an empty string from one that is only white space, because the second looks fine in a debugger at a glance and deserves to be named. The radius message includes the offending value.

`help` needs a softer rule. The timeline's group block passes it the result of a `helpText()` function, so this text is composed at run time, and having nothing to say about some item may be perfectly ordinary. Throwing there could bring down a whole layout over a missing hint. At present a blank text still records a tooltip region, which would probably show an empty bubble and may hide the tooltip of an enclosing view. Recording no region is the right answer.

I considered returning `*this` from `help` when the text is blank, which is what `privacySensitive(false)` does in this code. The trouble is that `marked` wraps the view in a `ModifierNode`, which counts as one child of a stack, while an unwrapped group contributes its children separately. The arrangement of a stack could then depend on whether a tooltip text happened to be blank. Testing inside the record keeps the wrapper in both cases, so only the tooltip differs.

Two inputs show the difference. With `widgetURL("")`, the present code returns a view, and rendering it leaves the scene's `widgetURL` holding an empty string. With the new check the call throws, and the message is `viewkit: widgetURL: the URL is empty`. With `clipShape(RoundedRectangle(-3))`, the present code stores the shape and opens a clip with it during rendering. The new code throws `viewkit: clipShape: the corner radius must be 0 or more, but is -3.000000`, where the six decimals come from `std::to_string`.

The radius test is written as `!(shape.cornerRadius >= 0)` on purpose. Any ordering comparison with NaN is false, so the negated form catches NaN together with the negative values, whereas `shape.cornerRadius < 0` would let NaN through. Zero passes. Positive infinity passes too, because someone may use it to ask for the roundest possible corner, and I have no reason to forbid that. The test applies only to the `roundedRectangle` kind, since a radius has no meaning for a plain rectangle or a circle, and `clipped()` therefore goes through untouched with its `Rectangle()`.

I keep the URL check deliberately narrow. It would be tempting to demand a scheme or to refuse inner spaces, but that would mean deciding here what the host is able to open, and it could reject strings that work today. A blank URL is the one case that cannot be right anywhere. Strings that pass are not trimmed or altered, so a label with a leading space is recorded exactly as it was given.

The existing callers I know of pass literal labels such as "Refresh calendar" and radii such as 3 and 24, so they get what they get now. The one value worth checking is the `calendarURL` given to `Link` in the group block: it is probably always filled in, but if it could be blank, that call would now throw instead of producing a dead link.

Tests should pin down that `Link`, `widgetURL` and `accessibilityLabel` throw `std::invalid_argument` for both "" and "  " without any layout being run, and that the message contains the modifier's name. For `clipShape`, -1 and NaN should throw, while 0 and a circle with any radius should not. For `help`, a blank text should leave `tooltips` empty, an ordinary one should still record its region, and a stack around a group should be arranged identically in both cases.

@@ -7,6 +7,9 @@
 #include "Shape.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace viewkit {
 
@@ -115,6 +118,43 @@
     SharedRecord record_;
 };
 
+// Whether `text` is empty or only white space.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// Fails because of an argument given to `modifier`. Modifiers check their arguments when
+// they are called, not when the scene is built, so that the failure points at the caller.
+[[noreturn]] void rejectArgument(const std::string& modifier, const std::string& problem)
+{
+    throw std::invalid_argument("viewkit: " + modifier + ": " + problem);
+}
+
+// `text` as it is; fails when it is blank. `argument` is what the message calls it.
+std::string requiredText(std::string text, const std::string& modifier, const std::string& argument)
+{
+    if (text.empty()) {
+        rejectArgument(modifier, argument + " is empty");
+    }
+    if (isBlank(text)) {
+        rejectArgument(modifier, argument + " is only white space");
+    }
+    return text;
+}
+
+// `shape` as it is; fails when it is a rounded rectangle with an impossible corner radius.
+// The radius means nothing to the other kinds, so it is not looked at for them.
+Shape requiredClipShape(const Shape& shape)
+{
+    // Written so that a radius that is not a number is refused as well.
+    if (shape.kind == ShapeOutline::Kind::roundedRectangle && !(shape.cornerRadius >= 0)) {
+        rejectArgument("clipShape",
+                       "the corner radius must be 0 or more, but is " + std::to_string(shape.cornerRadius));
+    }
+    return shape;
+}
+
 View layered(const View& primary, const View& secondary, Alignment alignment, bool behind)
 {
     return modified(primary, [secondary, alignment, behind](std::unique_ptr<Element> child, const ResolveContext& context) {
@@ -159,22 +199,30 @@
     return clipShape(Rectangle());
 }
 
+// Throws std::invalid_argument for a corner radius that is negative or not a number.
 View View::clipShape(const Shape& shape) const
 {
-    return modified(*this, [shape](std::unique_ptr<Element> child, const ResolveContext&) {
+    return modified(*this, [shape = requiredClipShape(shape)](std::unique_ptr<Element> child, const ResolveContext&) {
         return std::make_unique<ClipElement>(std::move(child), shape);
     });
 }
 
+// A blank text gives no tooltip. The view is wrapped all the same, so that its place in a
+// stack does not depend on the text.
 View View::help(std::string text) const
 {
-    return marked(*this,
-                  [text = std::move(text)](const Rect& bounds, SceneBuilder& out) { out.addTooltip(bounds, text); });
-}
-
+    return marked(*this, [text = std::move(text)](const Rect& bounds, SceneBuilder& out) {
+        if (!isBlank(text)) {
+            out.addTooltip(bounds, text);
+        }
+    });
+}
+
+// Throws std::invalid_argument for a blank label.
 View View::accessibilityLabel(std::string label) const
 {
-    return marked(*this, [label = std::move(label)](const Rect& bounds, SceneBuilder& out) {
+    auto checked = requiredText(std::move(label), "accessibilityLabel", "the label");
+    return marked(*this, [label = std::move(checked)](const Rect& bounds, SceneBuilder& out) {
         out.addAccessibility(AccessibilityItem::Kind::element, bounds, label);
     });
 }
@@ -197,9 +245,12 @@
     return marked(*this, [](const Rect& bounds, SceneBuilder& out) { out.addPrivacySensitive(bounds); });
 }
 
+// Throws std::invalid_argument for a blank URL.
 View View::widgetURL(std::string url) const
 {
-    return marked(*this, [url = std::move(url)](const Rect&, SceneBuilder& out) { out.setWidgetURL(url); });
+    return marked(*this, [url = requiredText(std::move(url), "widgetURL", "the URL")](const Rect&, SceneBuilder& out) {
+        out.setWidgetURL(url);
+    });
 }
 
 View View::containerBackground(const Style& style) const
@@ -210,9 +261,12 @@
     });
 }
 
+// Throws std::invalid_argument for a blank URL.
 View Link(std::string url, const View& label)
 {
-    return marked(label, [url = std::move(url)](const Rect& bounds, SceneBuilder& out) { out.addLink(bounds, url); });
+    return marked(label, [url = requiredText(std::move(url), "Link", "the URL")](const Rect& bounds, SceneBuilder& out) {
+        out.addLink(bounds, url);
+    });
 }
 
 } // namespace viewkit
